The discovery tests check which feed a search finds and which addresses it asks for, but never whether the search got any HTTP answer. A site that answers 404 everywhere and a network that fails both end with no items, and callers need to tell the two apart. Please cover the `answered` result of `discoverFeedAnswering`: true when a feed is found and when the site answers without one, whatever the status. It should be false when the address has no host, the search is stopped before its first request, the address test refuses everything, the connection is refused, or the server stays silent.

`discoverFeedAnswering` returns a `FeedDiscovery`, which holds the optional items and a boolean named `answered`. The header gives `answered` a precise meaning: at least one request of the search got an HTTP answer, whatever its status. If no request got one, the network failed and the empty result says nothing about the site. That is a contract of its own, separate from which feed is found, and it deserves its own checks.

The checks I start from look at the items and the recorded paths. In the test for addresses without a host, the loop calls `discover` and expects an empty optional. The search on the empty server expects an empty optional as well, and then compares the paths. Nothing in the returned value separates a site that was reached from one that was not, because an empty optional is all that `discover` gives back in both cases.

Two inputs show this. For `about:blank`, the present check sees an empty optional and an untouched server. For `/world/story` on the server without routes, it also sees an empty optional, although that server answered twelve requests. With `discoverFeedAnswering`, the first should give no items with `answered` false, and the second no items with `answered` true. The new checks pin exactly that difference.

The distinction matters to at least one caller. `learnPublisherPace` takes a `PaceDiscovery`, which returns a `FeedDiscovery`, and it measures a publisher once for its life. It probably uses `answered` to avoid settling a publisher's pace while the network is down. If the mark were wrong in either direction, the items alone would not reveal it.

I want a small helper beside `discover` that runs `discoverFeedAnswering` to its end and returns the whole `FeedDiscovery`. Changing what `discover` returns is the alternative, but then the existing expectations would have to unwrap a struct for a field they do not care about. A separate helper leaves those checks as they are and makes it obvious which tests are about the mark.

The helper takes an optional address test and an optional timeout, since those are the two things the new cases vary. It does not take a stop test, because only one case needs one. That case can call `discoverFeedAnswering` directly, just as the existing stop test calls `discoverFeed` directly. The default timeout stays at five seconds, the value used by the neighbouring search.

For the addresses without a host I extend the existing loop instead of writing another list. Each address still goes through `discover`, and then through the new helper, with `items` empty and `answered` false. The check after the loop that the server's record is empty now covers both searches. A search that makes no request cannot have been answered, so `false` follows straight from the header's wording.

On the empty server I keep the first search and its full list of paths, then save that record, clear it and search again through the new helper. Unknown paths on `LocalHttpServer` answer 404, so all twelve requests are answered and `answered` must be true. Comparing the second record with the first also pins that both entry points ask for the same addresses in the same order. `discoverFeed` probably just forwards to the other function, but the comparison does not depend on that.

The status deserves separate treatment, because on the empty server twelve 404 answers stand behind one boolean. To isolate a single answer I use an address test that admits only the path `/`. The home page then answers with 200, 404, 500 or 503 in turn, and the feed addresses are refused before any request is made. The result must be no items and `answered` true for each status, with `/` as the only recorded path.

That arrangement catches a second mistake too. The refused addresses come after the answered home page, so code that overwrote the mark with the outcome of the latest attempt would end with `false`. The header says any request counts, so an earlier answer has to survive later failures. I state this in the comment above the test, because the reason for admitting only the home page is otherwise easy to miss.

The opposite side needs real silence. For a refused connection I take an address from a `LocalHttpServer` in an inner scope and use it after the server is destroyed, so its port is closed. Another process could in principle take the port in between, but that is very unlikely. Each attempt should fail at once, so the case costs little time even though the search may try every candidate.

For a server that accepts the request and says nothing, I set `neverAnswer` on the home page's response and again admit only `/`. Without that restriction the unknown paths would answer 404 and make the mark true. It also bounds the wait to one timeout, which I set to 500 milliseconds. The recorded path `/` shows that the request really arrived, so `false` comes from the missing answer and not from a request that was never made.

Two more cases make no request at all. An address test that refuses everything must leave the server's record empty, even though `/feed` would give a feed, and the mark must be false. A stop test that returns true at once must do the same, and it belongs next to the existing stop test. I leave out a search stopped after an answered request, as well as redirects to refused hosts and bodies cut short, because the header does not spell out what those outcomes should be in enough detail for me to pin them.

Finally, a successful search must carry both values: with a feed at `/feed` and a home page that answers 404, I expect the story's title, `answered` true, and the paths `/` and `/feed`. The opening comment of the tests describes what they cover, so it gains a sentence about the mark. No existing expectation is removed or relaxed, and everything the new code calls is declared in the headers already in use, so no include is needed.

@@ -3,7 +3,8 @@
  * tried, and what stops or narrows the search. Some tests call the address-building functions on
  * literal text; others run whole searches against a LocalHttpServer and compare its recorded
  * paths, so the order of requests is part of what is tested. The test of the follows' own reads
- * also uses the shared Defaults, so it clears the stored host list before its checks.
+ * also uses the shared Defaults, so it clears the stored host list before its checks. The checks of
+ * `answered` tell a site without a feed from a network that failed: both end without items.
  */
 #include "follows/discovery.h"
 #include "follows/feed_reader.h"
@@ -53,6 +54,19 @@
         if (marks)
             *marks << host.value_or(QString());
     }));
+}
+
+// The same search, with the word on whether any request got an HTTP answer. `allowed` and `timeout`
+// are what the tests of that word vary.
+FeedDiscovery discoverAnswering(const QUrl& url, AddressTest allowed = {}, std::chrono::milliseconds timeout = 5s)
+{
+    return QCoro::waitFor(discoverFeedAnswering(url, timeout, {}, {}, std::move(allowed)));
+}
+
+// An address test that admits the home page alone, so that a search makes one request at most.
+bool isHomePage(const QUrl& url)
+{
+    return url.path() == u"/";
 }
 
 } // namespace
@@ -152,8 +166,13 @@
 TEST(Discovery, AnAddressWithoutAHostAsksNothing)
 {
     LocalHttpServer server;
-    for (const char* address : {"file:///var/www/index.html", "about:blank", "ftp://example.com/feed", "/relative"})
-        EXPECT_FALSE(discover(QUrl(QString::fromUtf8(address)))) << address;
+    for (const char* address : {"file:///var/www/index.html", "about:blank", "ftp://example.com/feed", "/relative"}) {
+        const QUrl url(QString::fromUtf8(address));
+        EXPECT_FALSE(discover(url)) << address;
+        const FeedDiscovery search = discoverAnswering(url);
+        EXPECT_FALSE(search.items) << address;
+        EXPECT_FALSE(search.answered) << address;
+    }
     EXPECT_TRUE(server.paths().isEmpty());
 }
 
@@ -194,6 +213,15 @@
     EXPECT_EQ(empty.paths(), (QList<QByteArray>{"/", "/feed", "/rss", "/feed.xml", "/rss.xml", "/atom.xml", "/index.xml",
                                                 "/latest/rss.xml", "/latest/feed", "/world/rss.xml", "/world/feed",
                                                 "/world/rss"}));
+
+    // Every one of those requests was answered with 404: the site was reached, so the search counts
+    // as answered though it found nothing.
+    const QList<QByteArray> asked = empty.paths();
+    empty.forgetRequests();
+    const FeedDiscovery reached = discoverAnswering(empty.url("/world/story"));
+    EXPECT_FALSE(reached.items);
+    EXPECT_TRUE(reached.answered);
+    EXPECT_EQ(empty.paths(), asked);
 }
 
 // /pods.xml holds a podcast item that is not wanted, so the search goes on, yet it marks the host
@@ -229,6 +257,14 @@
     const auto stopped = [&asked] { return ++asked > 2; };
     EXPECT_FALSE(QCoro::waitFor(discoverFeed(server.url("/story"), 5s, {}, stopped)));
     EXPECT_EQ(server.paths(), (QList<QByteArray>{"/", "/feed"}));
+
+    // Stopped before its first request, a search asks nothing and so has no answer.
+    server.forgetRequests();
+    const FeedDiscovery unasked = QCoro::waitFor(
+        discoverFeedAnswering(server.url("/story"), 5s, {}, [] { return true; }));
+    EXPECT_FALSE(unasked.items);
+    EXPECT_FALSE(unasked.answered);
+    EXPECT_TRUE(server.paths().isEmpty());
 }
 
 // Both host names lead to the same server, so a request to the refused one would show in its
@@ -248,6 +284,63 @@
     ASSERT_TRUE(items);
     EXPECT_EQ(items->at(0).title, u"Story");
     EXPECT_EQ(server.paths(), (QList<QByteArray>{"/", "/feed", "/rss", "/feed.xml", "/rss.xml"}));
+}
+
+TEST(Discovery, AFoundFeedCountsAsAnswered)
+{
+    LocalHttpServer server;
+    server.route("/feed", {200, feedOf(storyItem("Story", "https://example.com/story"))});
+    const FeedDiscovery search = discoverAnswering(server.url("/story"));
+    ASSERT_TRUE(search.items);
+    EXPECT_EQ(search.items->at(0).title, u"Story");
+    EXPECT_TRUE(search.answered);
+    EXPECT_EQ(server.paths(), QList<QByteArray>({"/", "/feed"}));
+}
+
+// Only the home page may be asked for, so its one answer decides. The feed addresses refused after
+// it must not take that answer back.
+TEST(Discovery, AnAnswerCountsWhateverItsStatus)
+{
+    for (const int status : {200, 404, 500, 503}) {
+        LocalHttpServer server;
+        server.route("/", {status, "<html>not a feed</html>"});
+        const FeedDiscovery search = discoverAnswering(server.url("/world/story"), isHomePage);
+        EXPECT_FALSE(search.items) << status;
+        EXPECT_TRUE(search.answered) << status;
+        EXPECT_EQ(server.paths(), QList<QByteArray>{"/"}) << status;
+    }
+}
+
+TEST(Discovery, ASearchThatHearsNothingIsNotAnswered)
+{
+    // The port closes with its server, so connections to it are refused.
+    QUrl closed;
+    {
+        LocalHttpServer gone;
+        closed = gone.url("/world/story");
+    }
+    const FeedDiscovery refused = discoverAnswering(closed);
+    EXPECT_FALSE(refused.items);
+    EXPECT_FALSE(refused.answered);
+
+    // The request arrives and runs out of time. Other paths would answer 404, so only the home page
+    // is admitted.
+    LocalHttpServer silent;
+    LocalHttpServer::Response silence;
+    silence.neverAnswer = true;
+    silent.route("/", silence);
+    const FeedDiscovery timedOut = discoverAnswering(silent.url("/story"), isHomePage, 500ms);
+    EXPECT_FALSE(timedOut.items);
+    EXPECT_FALSE(timedOut.answered);
+    EXPECT_EQ(silent.paths(), QList<QByteArray>{"/"});
+
+    // There is a feed, but the address test lets no request out.
+    LocalHttpServer server;
+    server.route("/feed", {200, feedOf(storyItem("Story", "https://example.com/story"))});
+    const FeedDiscovery keptOff = discoverAnswering(server.url("/story"), [](const QUrl&) { return false; });
+    EXPECT_FALSE(keptOff.items);
+    EXPECT_FALSE(keptOff.answered);
+    EXPECT_TRUE(server.paths().isEmpty());
 }
 
 // The 50 links name 25 addresses, /f0.xml to /f24.xml, each twice. Index 7 is the eighth announced
